The ads module tests check the interstitial cool-down at its default of 30 seconds. A module that ignored the configured InterstitialAdCooldown and always waited 30 seconds would therefore still pass. Nor do they show that the cool-down, which is meant to count real time, runs out while the game is paused.

Please cover a cool-down that differs from the default, both before and after it ends, and one that passes entirely during a pause. Tests should also be able to let seconds pass for the engine and the ad network together, without repeating the frame arithmetic. The existing checks must stay.

The interstitial test shows an ad and expects NextInterstitialAdShowTime to equal the current real time plus 30. In AdsConfiguration, 30 is also the default of InterstitialAdCooldown, so that expectation cannot tell a module that reads the setting from one with 30 built in. A designer who changes the value in the configuration relies on behaviour that this check does not pin down.

The second gap concerns the clock. The comment in that test says the cool-down is counted in real time, but the test lets time pass only at normal scale, where game time and real time advance together. If the module computed the end of the cool-down from real time but compared it with scaled time, the difference could go unnoticed here. At scale 0 the two clocks separate, because game time stops while real time goes on.

Both cases need time to pass in two places. The engine's frames move its real time, and the manual ad network has its own clock that decides when the shown ad closes and the next one is loaded. Today the test spells this out as 600 frames of 1/60 s followed by Advance(10), and later as 1200 frames on the engine alone. Repeating that in two more tests invites a mismatch between the frame count and the seconds, so I put it in a fixture helper, Wait, that takes whole seconds. It runs 60 frames per second waited and then advances the network by the same amount.

Run already exists in the fixture, but it does not fit. It moves the network by the given seconds and runs a single frame, so real time hardly moves and a cool-down would never end. Changing Run to run all the frames would alter the timing of the other tests that probably depend on that single frame. A separate helper leaves them alone. I also considered giving the fixture's Start a cool-down parameter, but config is a plain member, so a test can set InterstitialAdCooldown before it calls Start. A parameter would only copy the default of 30 into the tests.

In the existing test, Wait(10) runs the same 600 frames and the same network advance in the same order. Wait(20) runs the same 1200 frames, but now also moves the network by 20 s. That should be harmless: the test has just asserted that an interstitial is available, and the request made in between is refused, so the ad stays ready. No expectation in that test changes.

For the configured length I choose 6 s. The stand-in network keeps an ad on screen for 3 s by default and needs 0.5 s to load the next one, so after 4 s an ad is ready again. The test asserts that availability first. Without it, a request that shows nothing could mean that no ad was loaded, and not that the cool-down refused it. With 6 s configured, the request at 4 s shows 0 interstitials and the one at 7 s shows 1. A module fixed at 30 s would already fail the first check on the show time, and would also show 0 at 7 s. I stay a full second past the end so that float rounding at the boundary does not matter.

The test then checks the show time once more after the second ad, so the configured length has to apply to each of the two shows. The pause test uses the same 6 s, sets the time scale to 0, waits 7 s and restores the scale before asking again. Real time has passed the end by then, so 1 interstitial is expected. A comparison against scaled time would find the clock where it stood when the ad was shown, and would give 0.

The tests call the module only through its public functions and count shown ads with InterstitialsShown, which empties the log on each call. That is why each test reads the count right after the first show: otherwise the first ad would be counted together with the later one.

@@ -44,6 +44,12 @@
     void Run(double seconds) {
         sdk.tarsier->Network().Advance(seconds);
         engine.Frames(1);
+    }
+    // Lets whole seconds pass for the game and the ad network alike. The engine's time and the
+    // manual network clock move separately, so both are advanced.
+    void Wait(int seconds) {
+        engine.Frames(60 * seconds, 1.0f / 60);
+        sdk.tarsier->Network().Advance(seconds);
     }
     // Taking the log also empties it, so each call counts only the interstitials shown since the
     // call before.
@@ -95,10 +101,7 @@
     EXPECT_EQ(InterstitialsShown(), 1);
     // The cool-down is counted in real time from the moment of showing, here 30 s.
     EXPECT_FLOAT_EQ(ads->NextInterstitialAdShowTime(), static_cast<float>(eng::Time::Realtime()) + 30);
-    // The engine's time and the manual network clock move separately, so both are advanced. 600
-    // frames of 1/60 s make 10 s, which is still inside the cool-down.
-    engine.Frames(600, 1.0f / 60);  // 10 s later; the network has reloaded meanwhile
-    sdk.tarsier->Network().Advance(10);
+    Wait(10);  // still inside the cool-down; the network has reloaded meanwhile
     ASSERT_TRUE(ads->IsInterstitialAdAvailable());
     const float coolDownEnd = ads->NextInterstitialAdShowTime();
     ads->ShowInterstitialAd();
@@ -107,7 +110,7 @@
     // never show another ad.
     EXPECT_EQ(ads->NextInterstitialAdShowTime(), coolDownEnd);
 
-    engine.Frames(1200, 1.0f / 60);  // past the cool-down
+    Wait(20);  // past the cool-down
     // The switch is used up by one request. The request after it shows an ad again, without the
     // cool-down having started anew.
     ads->SkipNextInterstitialAd();
@@ -115,6 +118,39 @@
     EXPECT_EQ(InterstitialsShown(), 0);
     EXPECT_FALSE(ads->SkipsNextInterstitialAd());
     EXPECT_EQ(ads->NextInterstitialAdShowTime(), coolDownEnd);  // a swallowed request starts nothing
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(AdsFixture, TheCoolDownLastsAsLongAsTheConfigurationSays) {
+    // Well below the default of 30 s, so a module that ignored the setting would be caught.
+    config.InterstitialAdCooldown = 6;
+    Start();
+    Run(0.5);  // loaded
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_FLOAT_EQ(ads->NextInterstitialAdShowTime(), static_cast<float>(eng::Time::Realtime()) + 6);
+    // 4 s cover the 3 s on screen and the reload, so only the cool-down holds the next ad back.
+    Wait(4);
+    ASSERT_TRUE(ads->IsInterstitialAdAvailable());
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialsShown(), 0);
+    Wait(3);  // 7 s after the first ad
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+    EXPECT_FLOAT_EQ(ads->NextInterstitialAdShowTime(), static_cast<float>(eng::Time::Realtime()) + 6);
+}
+
+TEST_F(AdsFixture, TheCoolDownRunsOutWhileTheGameIsPaused) {
+    config.InterstitialAdCooldown = 6;
+    Start();
+    Run(0.5);
+    ads->ShowInterstitialAd();
+    EXPECT_EQ(InterstitialsShown(), 1);
+    // Game time stands still at scale 0, so this fails if the cool-down is compared with it.
+    eng::Time::SetScale(0);
+    Wait(7);
+    eng::Time::SetScale(1);
     ads->ShowInterstitialAd();
     EXPECT_EQ(InterstitialsShown(), 1);
 }
